Downloading or decrypting a media file can fail without a useful log line. An unusable path, key or digest, a file too short to decrypt, a memory shortage and bad ciphertext length or padding all give a bare -1. A missing server reply is logged as "HTTP 0", and a too-short body as "HTTP 200". The log should tell these causes apart; results must stay the same.

Both `media_decrypt` and `media_get` report failure as -1, so the log is the only place where the cause can be found. At present only some causes reach it. `media_decrypt` logs "media: zly MAC", but it returns -1 silently when `len` is 9 or less, when `mem_alloc` fails, and when the decryption gives a negative length. `media_get` is silent when `media_req` refuses its input. Every response that is not a 200 with more than 9 bytes shares the line "media: HTTP %d (%ld B)". That line is misleading in two cases: `https_req` returns 0 when no complete reply arrived, which is not an HTTP status, and a 200 with a tiny body reads like a success.

I keep -1 as the only failure value and give each cause its own log text. Separate negative codes would be an alternative, but the header promises the plaintext length or -1. The history sync and the picture view also use these functions, so a new contract would reach well beyond this need. Logging inside the functions also gives those callers the reason without any work on their side. The texts follow the existing ones: Polish without diacritics, the "media:" prefix and the size in bytes.

For a refused request I log the lengths of the path, key and digest, never their contents. The key must not end up in a log, and the path may be refused precisely because it holds odd bytes. With "/p", a 31-byte key and a 32-byte digest, the present code returns -1 with no trace. The new code also returns -1, but logs "media: zle dane pliku (sciezka 2 B, klucz 31 B, skrot 32 B)". `media_req` accepts a null path and refuses it, so the message must count that path as 0 bytes instead of calling `strlen` on it.

`cbc_decrypt` returns -1 both for a length that is not a multiple of 16 and for invalid padding, so I tell the two apart from `body`. A 4107-byte file with a matching MAC has a body of 4097 bytes. Today it fails silently; afterwards it logs "media: zla dlugosc szyfrogramu (4097 B)". An empty body falls under the same text, and whole blocks with bad padding give "zle dopelnienie". The MAC is still compared first, so a damaged file is still reported as a bad MAC. In `media_get`, a 200 with 5 bytes changes from "media: HTTP 200 (5 B)" to "media: odpowiedz za krotka (5 B)", and status 0 names the server that was asked. I store the result of `media_conn_host` before the request, because a second call just for the message could query the network again.

Other statuses, such as 404, keep the present HTTP line. Tests should pin down that inputs of 9 and 10 bytes still give -1 with a null output pointer, and that a 31-byte key is still refused. If the log can be captured in a test, the 4097-byte body and the 5-byte reply are the cases worth checking by text.

@@ -209,8 +209,10 @@
 int64_t media_decrypt(const uint8_t keys[112], const uint8_t* data, int64_t len, uint8_t** out)
 {
     *out = nullptr;
-    if (len <= 9)
-        return -1;
+    if (len <= 9) {
+        zt_log("media: plik za krotki (%" PRId64 " B)", len);
+        return -1;
+    }
     // The last 10 bytes are a shortened MAC over the IV and the ciphertext: of 4106 bytes, 4096
     // are body. It is compared before anything is decrypted, and an empty body fails even if its
     // MAC matches.
@@ -222,10 +224,15 @@
         return -1;
     }
     uint8_t* plain = static_cast<uint8_t*>(mem_alloc(size_t(len) + 16));
-    if (!plain)
-        return -1;
+    if (!plain) {
+        zt_log("media: brak pamieci na plik (%" PRId64 " B)", len);
+        return -1;
+    }
     int64_t n = body > 0 ? cbc_decrypt(keys + 16, keys, data, uint64_t(body), plain) : -1;
     if (n < 0) {
+        // cbc_decrypt gives -1 for both causes; the length tells them apart.
+        bool whole_blocks = body > 0 && body % 16 == 0;
+        zt_log("media: %s (%" PRId64 " B)", whole_blocks ? "zle dopelnienie" : "zla dlugosc szyfrogramu", body);
         mem_free(plain);
         return -1;
     }
@@ -239,11 +246,16 @@
     *out = nullptr;
     char req[700];
     uint8_t keys[112];
-    if (!media_req(path, key, key_len, sha, sha_len, info, media_type, req, sizeof req, keys))
-        return -1;
+    if (!media_req(path, key, key_len, sha, sha_len, info, media_type, req, sizeof req, keys)) {
+        // Lengths only: the key is secret, and the path may hold bytes unfit for the log.
+        zt_log("media: zle dane pliku (sciezka %ld B, klucz %" PRId64 " B, skrot %" PRId64 " B)",
+               path ? long(std::strlen(path)) : 0L, key_len, sha_len);
+        return -1;
+    }
     char* body = nullptr;
     int64_t body_len = 0;
-    int status = https_req("GET", media_conn_host(), req, nullptr, 0, nullptr, &body, &body_len);
+    const char* server = media_conn_host();
+    int status = https_req("GET", server, req, nullptr, 0, nullptr, &body, &body_len);
     int64_t n = -1;
     if (status == 200 && body_len > 9) {
         // The encrypted file must be the one the message names.
@@ -253,6 +265,10 @@
             zt_log("media: zly skrot pliku (%" PRId64 " B)", body_len);
         else
             n = media_decrypt(keys, reinterpret_cast<const uint8_t*>(body), body_len, out);
+    } else if (status == 0) {
+        zt_log("media: brak pelnej odpowiedzi serwera %s", server);
+    } else if (status == 200) {
+        zt_log("media: odpowiedz za krotka (%" PRId64 " B)", body_len);
     } else {
         zt_log("media: HTTP %d (%ld B)", status, long(body_len));
     }
